A `fill` or `bytes` count in a case file can silently become a different number: `bytes -1` is accepted as an enormous count, and a count too large to represent is quietly clamped. A signed count, or one larger than the data value can hold, should be refused with the usual `fill N C expected` or `bytes N expected` reason. Otherwise a typo looks like a crash or a wrong fixture.

`ReadCount` hands the word to `std::strtoul` and checks only that parsing stopped at the terminating NUL. That catches `12k`, but `strtoul` also accepts a leading minus or plus sign, and it negates a negative number in unsigned arithmetic. When the digits exceed the range of `unsigned long`, it returns `ULONG_MAX` and reports the overflow through `errno`, which `ReadCount` does not look at. In both cases the function returns true with a count that nobody wrote.

With `bytes -1`, `strtoul` consumes both characters and returns `ULONG_MAX`, so `PatternBytes` is asked for that many bytes. Where `unsigned long` has 64 bits, building such a string probably throws `std::length_error`, so the case author gets an exception instead of the parser's reason. `fill 99999999999999999999 x` reaches `data->append` with the same clamped value. Where `unsigned long` has 32 bits but `std::size_t` has 64, `bytes 5000000000` is cut to 4294967295 without a word. I want the first two refused with the existing reasons, and the third read as 5000000000.

Checking `errno` for `ERANGE` would catch the overflow but not the minus sign, and the result would still depend on the width of `unsigned long`. `std::from_chars` fits better. It parses straight into a `std::size_t`, takes no sign for an unsigned type and reports an out-of-range value in its result. The code already relies on C++17 through its nested namespace, so `<charconv>` is available, and `<cstdlib>` can go along with `strtoul`. The parse must also end at the end of the word, so `12k` stays refused. A bare word with a raw NUL byte after its digits, which `strtoul` takes as the end, is refused as well.

A count can fit in `std::size_t` and still be more than a `std::string` can hold, so range checking alone leaves a `length_error` possible. The limit belongs to the value under construction: earlier pieces joined by `+` have already used part of it. I therefore compute the remaining room in `ReadPiece` as `data->max_size() - data->size()` and let `ReadCount` compare against it, so that `fill` and `bytes` follow the same rule. This is not a memory budget: a count below that limit can still exhaust memory. I do not want to invent a smaller cap that a legitimate large fixture might run into.

The reason texts stay as they are, and ordinary counts such as `bytes 20000` or `fill 3 x` give the same data as before. The scripted peer and the client and folder steps also go through `ReadData`, so their DATA values get the same stricter counts with no change to the signature. A test should pin that `bytes -1`, `bytes +5` and `fill 99999999999999999999 x` return false with their reasons. It should also check that `"abc" + fill 3 x` still gives `abcxxx`, and that a count equal to `max_size()` is refused after a non-empty piece.

@@ -11,8 +11,9 @@
 #include <openssl/evp.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace vkt::peer {
 namespace {
@@ -62,13 +63,18 @@
     }
 }
 
-// A count must be a bare, non-empty word that strtoul reads to its end, so 12k is refused and a
-// quoted 12 is not a count.
-bool ReadCount(const std::vector<Word>& words, std::size_t at, std::size_t* count) {
-    if (at >= words.size() || words[at].quoted || words[at].text.empty()) return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(words[at].text.c_str(), &end, 10);
-    if (*end != '\0') return false;
+// A count must be a bare word of decimal digits alone, so 12k, -1 and +5 are refused and a quoted
+// 12 is not a count. A number that does not fit in std::size_t or is above room is refused too,
+// never clamped.
+bool ReadCount(const std::vector<Word>& words, std::size_t at, std::size_t room,
+               std::size_t* count) {
+    if (at >= words.size() || words[at].quoted) return false;
+    const std::string& text = words[at].text;
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    // For an unsigned type from_chars takes no sign; an empty word is an error as well.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > room) return false;
     *count = value;
     return true;
 }
@@ -87,11 +93,14 @@
         *data += word.text;
         return true;
     }
+    // What the string can still take after the pieces before this one; a larger count would make
+    // it throw instead of giving a reason.
+    const std::size_t room = data->max_size() - data->size();
     std::size_t count = 0;
     if (word.text == "empty") return true;
     if (word.text == "fill") {
         // fill takes a count and a word of exactly one character: fill 3 x appends xxx.
-        if (!ReadCount(words, *at, &count) || *at + 1 >= words.size() ||
+        if (!ReadCount(words, *at, room, &count) || *at + 1 >= words.size() ||
             words[*at + 1].text.size() != 1) {
             *reason = "fill N C expected";
             return false;
@@ -101,7 +110,7 @@
         return true;
     }
     if (word.text == "bytes") {
-        if (!ReadCount(words, *at, &count)) {
+        if (!ReadCount(words, *at, room, &count)) {
             *reason = "bytes N expected";
             return false;
         }
